When a picture is shrunk so far that its shorter side scales to less than one pixel, that side becomes zero and the picture disappears. Keep such a side one pixel long, so that the picture stays drawn and pointer positions still map onto it.

In both branches of fitPicture, one side of the picture takes the full output side, and the other side follows from a 64-bit product divided by the limiting picture side. That division rounds down, so the following side becomes 0 when the exact quotient is below one. A 1920x4 picture in a 400x300 output shows this. Here across is 1600 and down is 576000, so the width limits: width is 400 and height is 1600 / 1920, which gives 0. The result is a rectangle without any area, although the output has plenty of room. The comment at the top says that both directions go through fitPicture, so pointer mapping probably loses the picture in the same case.

I want a minimum of one pixel for the computed side. Both branches need the same calculation with the axes swapped, so I put it in one file-local helper, followingSide, which does the division and then applies the minimum. With it, the 1920x4 picture is placed at 400x1. A 640x480 picture in 1920x1080 still gets 1080 * 640 / 480 = 1440, because the minimum has no effect on a quotient of one or more. Rounding to the nearest pixel would be an alternative, but it would change ordinary sizes and would still give 0 for small quotients such as 0.2.

The minimum cannot push the picture out of the output as long as both output sides are positive, which fitPicture probably ensures before it reaches these branches. A quotient below one also means that the filled output side is smaller than the matching picture side. The picture is therefore being shrunk, and whole-multiple scaling keeps the shrunken size, as the comment after the branches says. The shape is no longer exact in this case, so the comment at the top should mention it.

A test should pin down 400x1 for the 1920x4 picture in 400x300, and 1x400 for a 4x1920 picture in 300x400, so that each branch is covered. It should also map a pointer position onto the one-pixel side and expect it to be inside. That position probably comes back as outside today, so this is a change that callers of windowToPicture can notice too.

@@ -2,6 +2,8 @@
  * Scales a picture into an output without changing its shape, centres it, and maps window points
  * back through the same placement. Both directions go through fitPicture, so a pointer position
  * agrees with the drawn picture as long as the sizes and the scaling mode passed in are the same.
+ * Scaled sides are rounded down to whole pixels, but a side that would round down to nothing is
+ * placed one pixel long, even though that bends the shape.
  */
 #include "corvane/platform/picture_fit.h"
 
@@ -9,6 +11,18 @@
 #include <cmath>
 
 namespace corvane::platform {
+
+namespace {
+
+// The side that follows when the picture's other side, pictureFilledSide, is scaled to filledSide.
+// At least 1: a 1920x4 picture in an output 400 wide would otherwise get a height of
+// 400 * 4 / 1920 = 0 and disappear.
+int32_t followingSide(int32_t filledSide, int32_t pictureFilledSide, int32_t pictureFollowingSide) {
+    const int64_t side = static_cast<int64_t>(filledSide) * pictureFollowingSide / pictureFilledSide;
+    return static_cast<int32_t>(std::max<int64_t>(1, side));
+}
+
+}  // namespace
 
 PictureFit fitPicture(int32_t outputWidth, int32_t outputHeight, int32_t pictureWidth, int32_t pictureHeight,
                       PictureScaling scaling) {
@@ -27,10 +41,10 @@
     int32_t width = 0, height = 0;
     if (across <= down) {  // the width limits
         width = outputWidth;
-        height = static_cast<int32_t>(static_cast<int64_t>(outputWidth) * pictureHeight / pictureWidth);
+        height = followingSide(outputWidth, pictureWidth, pictureHeight);
     } else {
         height = outputHeight;
-        width = static_cast<int32_t>(static_cast<int64_t>(outputHeight) * pictureWidth / pictureHeight);
+        width = followingSide(outputHeight, pictureHeight, pictureWidth);
     }
     // An output smaller than the picture fails this test and keeps the shrunken size. In the
     // 1920x1080 example the multiple is min(3, 2) = 2, giving 1280x960.
